The request builders that take their addresses from the client's mode are only thinly tested. The ping built that way has its headers counted but not compared, and its timeout is not checked. The user route is never built from the client's mode, and requests are not tried in all four modes. A mode mix-up or a wrong header could therefore go unnoticed. Please cover these builders in all four modes, check that they agree with the forms given explicit addresses, and check collection requests completely. The library's behaviour must stay as it is.

NetworkProperties offers most builders in two forms. One takes a ServiceAddresses value, and the other reads the client's present mode and deployment. The second form is the one that takes the mode from the client, so choosing the wrong row of the table there sends a request to the wrong service. The opening comment says that most tests pass fixed addresses, which pins the first form well and leaves the second to a few checks at the end.

The clearest weakness is the last check on the ping. It compares the URL, the method and the body exactly, but then only asserts that ping.headers.size() is 3u. A count says nothing about names or values. The timeout of that request is not compared either, although the declaration of timeoutSeconds says that every request waits that long.

Take a ping whose headers hold "accept", "Content-Type" and a misspelt third name in place of "User-Agent". Under the present check the size is 3, so the test passes. Once the headers are compared with the full expected value, the same request fails, and the failure output shows the header that differs. The comparison also implies the count, so nothing is lost by replacing the size check.

The exact value already exists in the header test, where the three headers are spelled out inside a loop over the journey and login challenge routes. Spelling them out again for the ping and for the collection tests would leave several copies to keep in step. I move the expression into a small function, threeHeaders, and let every place compare against it. It calls NetworkProperties::userAgent() when it is used, just as the loop does, and not during static initialisation, when no test platform is installed.

The second gap is the choice of mode. The built-in deployment is a poor instrument for it, because by its own description sandbox events go to the production collector and local events go to the staging one. A builder that confused sandbox with production would produce the same collection URL as a correct one, and a comparison against the built-in table would pass.

So I want a deployment in which no two modes share an address. distinctDeployment starts from Deployment::builtIn() and gives each mode the fixed test addresses with the mode's raw text added to them. For sandbox the collection address then ends in "/collect/event/sandbox", and for production it ends in "/collect/event/production". With the built-in table a swap between these two leaves an event's URL unchanged. With the distinct table the swap changes the URL, and the test fails. Deriving the values from kAddresses also avoids a second set of invented hosts.

The alternative is to write out four explicit ServiceAddresses values. That would be easier to read in isolation, but it takes more lines and invites a copying slip that makes two modes equal again, which is exactly what the table must avoid. Building them in a loop makes the distinctness follow from the mode names, which are themselves distinct.

Both the new table and the new test need the list of all modes, and two existing loops already write that list in full. I put it in one constant, kModes, and use it in those loops as well. The loops visit the same four modes in the same order, so their checks keep their strength. If a mode is ever added, there is one place to extend.

The main new test installs the distinct table and calls configure for each mode in turn on the one shared client. In each mode it compares currentAddresses, a content request, a user request and both collection routes. Going through the modes on one client matters, because it would also catch a builder that remembered the addresses of its first call. For stage, the content URL must be the stage API base followed by "/content", and the user URL must be that base followed by "/user/?clientId=cl-1", as no session is stored yet.

URLs alone do not show that the two forms build the same request. A second test therefore gives sandbox the fixed addresses and compares both forms field by field: URL, method, body, headers and timeout. It covers a plain query, the journey query, a JSON body, the user route with a stored session, and a collection request with the default endpoint. I compare the fields in a helper, because I would have to check whether HttpRequest defines equality, and separate comparisons name the field that differs.

That comparison has a limit: if both forms were wrong in the same way, it would still pass. This is acceptable for the query and body routes, whose explicit form is probably pinned by exact expectations elsewhere in the tests. For collection requests I prefer not to rely on that, so a separate test checks the explicit form directly. Both collectEvent and ping must go to the collection address unchanged, use "post", carry a body that parses back to the given object, and have the three headers and a 45.0 second timeout.

I parse the body instead of comparing its text, since the existing ping check already fixes the compact form for a small object. The parameters for this test include a list, a text with a blank and the number 3. A query route would leave the number out, so its presence in the body shows that the collection builder does not filter values in that way.

Two smaller cases round this off. Addresses passed in must win over the client's mode, so I configure production with the distinct table and expect the fixed addresses in all three builders. Also, a deployment replaced after configure must be used by the next request, because the client's deployment may be replaced by the host up to its first request. Nothing else pins the order of configure first and replacement second in the new cases, so it gets its own short test.

I leave some behaviour out on purpose. The declarations do not say what happens when a collection body cannot be written as JSON, or when a collection route is passed to getRequest, so I would only be guessing at expectations. Everything I do assert follows from the declared contract. The test fixture should give each test a fresh client and fresh defaults, since TestPlatform resets the process state, so the changed deployments and the stored session do not leak. The opening comment also needs a small update to say that the tests go through every mode.

@@ -4,7 +4,8 @@
  * the parameters in a query string, POST routes put them in a JSON body, and collection routes,
  * whose path is empty, go to the collection address. Most tests pass fixed addresses so the URLs
  * can be compared exactly; the last ones let the configured client's mode and deployment choose
- * them. The mode names and the built-in address table are checked alongside.
+ * them, and go through every mode. The mode names and the built-in address table are checked
+ * alongside.
  */
 #include "quillgate/service/NetworkProperties.h"
 
@@ -29,6 +30,38 @@
 // the client's mode.
 const ServiceAddresses kAddresses{"https://api.example.test/api/v1", "https://web.example.test/",
                                   "https://collect.example.test/collect/event"};
+
+// Every mode, in the order the enumeration declares them.
+constexpr Mode kModes[] = {Mode::stage, Mode::sandbox, Mode::production, Mode::local};
+
+// A deployment in which no two modes share an address, unlike the built-in one, so that a request
+// built for the wrong mode shows in its URL.
+Deployment distinctDeployment() {
+    Deployment d = Deployment::builtIn();
+    for (Mode m : kModes) {
+        const std::string name(rawValue(m));
+        d.addresses(m) = ServiceAddresses{kAddresses.apiBase + "/" + name,
+                                          kAddresses.webBase + name + "/",
+                                          kAddresses.collectionAddress + "/" + name};
+    }
+    return d;
+}
+
+// The headers of every request but the user route's, which has no user agent.
+HttpHeaders threeHeaders() {
+    return HttpHeaders{{"accept", "application/json"},
+                       {"Content-Type", "application/json"},
+                       {"User-Agent", NetworkProperties::userAgent()}};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSameRequest(const platform::HttpRequest& actual, const platform::HttpRequest& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+}
 
 // Routes with an empty path are exactly the collection routes; here those are collectEvent and
 // ping, which are sent to the collection address instead.
@@ -68,7 +101,7 @@
 // Only the exact lower-case raw text reads back as a mode. A change of case, an abbreviation or
 // the empty text gives no mode.
 TEST(RoutesTest, ModesReadFromTheirExactRawTextOnly) {
-    for (Mode m : {Mode::stage, Mode::sandbox, Mode::production, Mode::local}) {
+    for (Mode m : kModes) {
         EXPECT_EQ(modeFromRawValue(rawValue(m)), m);
     }
     EXPECT_EQ(rawValue(Mode::production), "production");
@@ -86,7 +119,7 @@
               d.addresses(Mode::production).collectionAddress);
     EXPECT_NE(d.addresses(Mode::stage).collectionAddress,
               d.addresses(Mode::production).collectionAddress);
-    for (Mode m : {Mode::stage, Mode::sandbox, Mode::production, Mode::local}) {
+    for (Mode m : kModes) {
         const auto& a = d.addresses(m);
         EXPECT_TRUE(a.apiBase.ends_with("/api/v1")) << rawValue(m);
         EXPECT_TRUE(a.webBase.ends_with("/")) << rawValue(m);
@@ -172,9 +205,7 @@
 TEST_F(NetworkPropertiesTest, RequestsCarryExactlyTheThreeHeadersAnd45SecondsButTheUserRoute) {
     for (const Endpoint& endpoint : {Endpoint::journey(), Endpoint::loginChallenge()}) {
         auto request = NetworkProperties::getRequest(json::object(), false, endpoint, kAddresses);
-        EXPECT_EQ(request.headers, (HttpHeaders{{"accept", "application/json"},
-                                                {"Content-Type", "application/json"},
-                                                {"User-Agent", NetworkProperties::userAgent()}}));
+        EXPECT_EQ(request.headers, threeHeaders());
         EXPECT_EQ(request.timeoutSeconds, 45.0);
     }
 
@@ -208,7 +239,92 @@
     EXPECT_EQ(ping.url, kAddresses.collectionAddress);
     EXPECT_EQ(ping.method, "post");
     EXPECT_EQ(ping.body, R"({"a":1})");
-    EXPECT_EQ(ping.headers.size(), 3u);
+    EXPECT_EQ(ping.headers, threeHeaders());
+    EXPECT_EQ(ping.timeoutSeconds, 45.0);
+}
+
+// The builders without addresses look the mode up at each call, so one client can go through all
+// the modes.
+TEST_F(NetworkPropertiesTest, BuildersWithoutAddressesUseThoseOfEachModeInTurn) {
+    const Deployment d = distinctDeployment();
+    auto& client = QuillgateClient::shared();
+    client.deployment = d;
+    for (Mode m : kModes) {
+        SCOPED_TRACE(rawValue(m));
+        client.configure(m, "cl");
+        const auto& a = d.addresses(m);
+        EXPECT_EQ(NetworkProperties::currentAddresses(), a);
+        EXPECT_EQ(NetworkProperties::getRequest(json::object(), false, Endpoint::content()).url,
+                  a.apiBase + "/content");
+        EXPECT_EQ(NetworkProperties::getUserRequest("cl-1").url,
+                  a.apiBase + "/user/?clientId=cl-1");
+        for (const Endpoint& endpoint : {Endpoint::collectEvent(), Endpoint::ping()}) {
+            EXPECT_EQ(NetworkProperties::collectionRequest(json{{"a", 1}}, endpoint).url,
+                      a.collectionAddress);
+        }
+    }
+}
+
+// Apart from where the addresses come from, both forms of a builder give the same request.
+TEST_F(NetworkPropertiesTest, BuildersWithoutAddressesMatchTheFormsThatTakeThem) {
+    auto& client = QuillgateClient::shared();
+    client.deployment.sandbox = kAddresses;
+    client.configure(Mode::sandbox, "cl");
+    Constants::setSessionID("sess-9");
+
+    const json parameters{{"clientId", "c 1"}, {"tag", json::array({"x", "y&z"})}};
+    for (const Endpoint& endpoint : {Endpoint::content(), Endpoint::loginChallenge()}) {
+        SCOPED_TRACE(endpoint.path());
+        expectSameRequest(NetworkProperties::getRequest(parameters, false, endpoint),
+                          NetworkProperties::getRequest(parameters, false, endpoint, kAddresses));
+    }
+    expectSameRequest(
+        NetworkProperties::getRequest(parameters, true, Endpoint::journey()),
+        NetworkProperties::getRequest(parameters, true, Endpoint::journey(), kAddresses));
+    expectSameRequest(NetworkProperties::getUserRequest("cl-1"),
+                      NetworkProperties::getUserRequest("cl-1", kAddresses));
+    // Without an endpoint, a collection request is an event.
+    expectSameRequest(
+        NetworkProperties::collectionRequest(parameters),
+        NetworkProperties::collectionRequest(parameters, Endpoint::collectEvent(), kAddresses));
+}
+
+// Both collection routes post to the bare collection address. Unlike a query, the body keeps
+// numbers.
+TEST_F(NetworkPropertiesTest, CollectionRequestsPostTheWholeBodyToTheCollectionAddress) {
+    const json body{{"topic", "demoTopic"}, {"tags", json::array({"a", "b c"})}, {"count", 3}};
+    for (const Endpoint& endpoint : {Endpoint::collectEvent(), Endpoint::ping()}) {
+        SCOPED_TRACE(endpoint == Endpoint::ping() ? "ping" : "collectEvent");
+        auto request = NetworkProperties::collectionRequest(body, endpoint, kAddresses);
+        EXPECT_EQ(request.url, kAddresses.collectionAddress);
+        EXPECT_EQ(request.method, "post");
+        ASSERT_TRUE(request.body);
+        EXPECT_EQ(json::parse(*request.body), body);
+        EXPECT_EQ(request.headers, threeHeaders());
+        EXPECT_EQ(request.timeoutSeconds, 45.0);
+    }
+}
+
+TEST_F(NetworkPropertiesTest, AddressesPassedInWinOverTheClientsMode) {
+    auto& client = QuillgateClient::shared();
+    client.deployment = distinctDeployment();
+    client.configure(Mode::production, "cl");
+    EXPECT_EQ(
+        NetworkProperties::getRequest(json::object(), false, Endpoint::content(), kAddresses).url,
+        kAddresses.apiBase + "/content");
+    EXPECT_EQ(NetworkProperties::getUserRequest("cl-1", kAddresses).url,
+              kAddresses.apiBase + "/user/?clientId=cl-1");
+    EXPECT_EQ(NetworkProperties::collectionRequest(json{{"a", 1}}, Endpoint::ping(), kAddresses).url,
+              kAddresses.collectionAddress);
+}
+
+// The host may replace the deployment after configure, as long as no request has been made.
+TEST_F(NetworkPropertiesTest, ADeploymentReplacedAfterConfigureIsUsedByTheNextRequest) {
+    auto& client = QuillgateClient::shared();
+    client.configure(Mode::stage, "cl");
+    client.deployment.stage = kAddresses;
+    EXPECT_EQ(NetworkProperties::getRequest(json::object(), false, Endpoint::content()).url,
+              kAddresses.apiBase + "/content");
 }
 
 using NetworkPropertiesDeathTest = NetworkPropertiesTest;
